The pipe tests should also check that decode stays silent about a value that has only partly arrived. Today the helper that reads the tool's output always waits up to five seconds for something to come, so checking for silence is slow, and the start of a line printed too early blends into the finished line. A reader on a pipe depends on this with blocking and non-blocking input alike.

Lines collects output until it has counted the requested number of newlines, the output ends, or poll reports nothing for 5000 milliseconds. That suits a test that expects a line, because the wait ends as soon as the line is there. It suits a test that expects silence badly: while the tool is alive and waiting for input, confirming that nothing came costs the full five seconds each time.

The more important weakness is what a test misses without such a check. Lines returns everything it has read since the previous call and does not record when each piece came. Suppose the tool received 00 00 00, three of the four bytes of an int, and wrote {"offset":0, at once, then finished the line when 07 arrived. A test that sends both parts and then calls Lines(1) gets the complete line, exactly as it would from a tool that had held everything back. With a short check between the two sends, Lines(1, 200) returns {"offset":0, instead of an empty string, and the comparison fails. For a tool that behaves properly, the same call returns an empty string after about 200 milliseconds.

I give Lines a second parameter, patience, which defaults to 5000, so a call that passes only the line count waits as it does now. A separate method for checking silence would need the same poll and read steps again, whereas Lines already returns whatever arrived, including a fragment without a newline, and that fragment is useful in a failure message. The timeout applies to each poll and not to the whole call, so the comment on Lines should say that it ends when that many milliseconds pass with nothing new.

The new test splits the record 00 00 00 07 00 02 68 69 at awkward points: inside the int, inside the two-byte length of the string, and before the last character. After the first three bytes it expects nothing. The next two bytes complete the int and begin the length, so the id line must come and then nothing more. The following two bytes finish the length and bring the h, and silence is expected again. Only the final i may produce the label line with "hi". Closing the input must then add no output and give exit status 0. The test does this once with blocking and once with non-blocking standard input, since a short read may take a different path in the tool in each case.

The 200 milliseconds is a compromise. On a heavily loaded machine a premature fragment could arrive after that window and go unnoticed, but a slow machine cannot make a correct tool fail the silence checks. The calls that expect a line keep the longer default for the same reason. The six silent waits add a little over a second to the run, which seems acceptable. I expect decode to pass as it stands, because it probably formats a small value only once all its bytes are in.

@@ -61,14 +61,15 @@
         if (m_in >= 0) ::close(m_in);
         m_in = -1;
     }
-    // What the tool prints until `lines` more whole lines have come, the output ends, or five
-    // seconds have passed.
-    std::string Lines(int lines) {
+    // What the tool prints until `lines` more whole lines have come, the output ends, or
+    // `patience` milliseconds pass with nothing new. A short patience checks that the tool is
+    // silent: the start of a line that came too early is returned as well.
+    std::string Lines(int lines, int patience = 5000) {
         std::string got;
         char buffer[4096];
         while (std::count(got.begin(), got.end(), '\n') < lines) {
             pollfd ready{m_out, POLLIN, 0};
-            if (::poll(&ready, 1, 5000) != 1) break;
+            if (::poll(&ready, 1, patience) != 1) break;
             const ssize_t n = ::read(m_out, buffer, sizeof buffer);
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
@@ -133,6 +134,29 @@
                   "         8  00 00 00 08                   id                8\n"
                   "        12  00 01 21                      label             \"!\"\n");
         tool.CloseInput();
+        EXPECT_EQ(tool.Status(), 0);
+    }
+}
+
+// On a pipe, no part of a small value's line is out before the value's last byte has come,
+// wherever the bytes before it are split.
+TEST(Tvnio, PrintsNothingOfAValueBeforeItsLastByte) {
+    const std::string record = FromHex("00 00 00 07 00 02 68 69");
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking input" : "blocking input");
+        Piped tool({"decode", "--schema", "(id:int label:utf)*"}, nonBlocking);
+        tool.Send(record.substr(0, 3));  // all but the last byte of the int
+        EXPECT_EQ(tool.Lines(1, 200), "");
+        tool.Send(record.substr(3, 2));  // the int's last byte, and half the string's length
+        EXPECT_EQ(tool.Lines(1), "{\"offset\":0,\"name\":\"id\",\"type\":\"int\",\"value\":7}\n");
+        EXPECT_EQ(tool.Lines(1, 200), "");
+        tool.Send(record.substr(5, 2));  // the rest of the length, and one character of two
+        EXPECT_EQ(tool.Lines(1, 200), "");
+        tool.Send(record.substr(7));
+        EXPECT_EQ(tool.Lines(1),
+                  "{\"offset\":4,\"name\":\"label\",\"type\":\"utf\",\"value\":\"hi\"}\n");
+        tool.CloseInput();
+        EXPECT_EQ(tool.Lines(1), "");
         EXPECT_EQ(tool.Status(), 0);
     }
 }
